The two long-fstab cases in the demo test come from a loop in which a chunk of 0 secretly means "use the default", and their expected read counts hide in a formula. Make each case state its name, chunk and read count plainly, with the same checks.

The loop runs over 3000u and 0u, and the 0 is a sentinel: it does not ask for reads of zero bytes, it leaves the `chunk` of `FileShape` at its default. That meaning has to be repeated by three separate tests of `chunk != 0`: one before setting `fstab.chunk`, one to choose the read count and one to choose the case name. Both cases are therefore spread over conditionals, and a reader has to evaluate each branch to learn what either case expects.

The read count is the weakest part. For 3000 it is `25000 / chunk + 2`, which gives 8 + 2 = 10, but its own comment admits that this holds only because 3000 does not divide 25000. With a chunk of 5000 the formula would give 7, while five full reads and the final empty one make 6. For 0 the count is already the literal 4. A test expectation is easier to trust as a number with its breakdown beside it than as arithmetic with a hidden condition.

I turn the loop body into a local lambda that takes the name, an optional chunk and the read count, and call it once per case. `FileShape` already models an unset chunk as an empty `std::optional`, so `std::nullopt` says directly what 0 stood for, and the value passes straight into the shape without a branch. A table of structs would also work, but it needs a type declaration and still a loop for just two entries. I keep the 25000 inside the lambda, so the scripted file and the `PatternBytes(25000)` in the expected output stay close together. Since the file now names `std::optional` itself, it should include that header directly.

The results must not move. The short-read case still gets a chunk of 3000 and expects 10 reads: eight of 3000, one of 1000 and one of 0. The full-read case still has no chunk and expects 4 reads: 10239, 10239, 4522 and 0. Both names stay as they are, the short-read case is still added first, and the capacity check of 10239 on each read still applies to both. The inner lambda copies `reads`, so nothing in a stored case refers to a parameter that has gone out of scope. No new test is needed, because these two cases already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,27 +201,24 @@
                        EXPECT_EQ(log.Values("fileread", "count"), std::vector<std::string>{"0"});
                      }});
   }
-  for (const uint32_t chunk : {3000u, 0u}) {
-    ScriptBuilder s;
-    s.Partition("sda1").Dir("/etc");
-    FileShape fstab{.pattern = 25000};
-    // 0 stands for leaving the chunk at its default, not for reads of no bytes.
-    if (chunk != 0) fstab.chunk = chunk;
-    s.File("/etc/fstab", fstab);
-    // In chunks of 3000 there are 8 full reads, one of 1000 and the last of 0, so 25000 / 3000 + 2
-    // = 10. In full reads it is 10239 + 10239 + 4522, then 0, so 4. The + 2 holds only because
-    // 3000 does not divide 25000.
-    const std::size_t reads = chunk != 0 ? 25000 / chunk + 2 : 4;  // the last one delivers 0
+  // `reads` includes the last one, which delivers 0.
+  const auto addLongFstab = [&cases](const std::string& name, std::optional<uint32_t> chunk, std::size_t reads) {
+    ScriptBuilder s;
+    s.Partition("sda1").Dir("/etc").File("/etc/fstab", {.pattern = 25000, .chunk = chunk});
     // The pattern contains NUL bytes, so this passes only if the dump goes by the count of each
     // read and does not stop at the first NUL.
-    cases.push_back({chunk != 0 ? "LongFstabWithNulsInShortReads" : "LongFstabInFullReads", s,
+    cases.push_back({name, s,
                      Detected("sda1") + Listing({".", "..", "etc"}) + kFstabHeading + PatternBytes(25000) + kCopyError,
                      {}, [reads](const FakeSession&, const CallLog& log) {
                        EXPECT_EQ(log.Count("fileread"), reads);
                        // The same capacity is asked for each time, even after a short read.
                        for (const std::string& capacity : log.Values("fileread", "capacity")) EXPECT_EQ(capacity, "10239");
                      }});
-  }
+  };
+  // 8 reads of 3000, one of 1000, then 0.
+  addLongFstab("LongFstabWithNulsInShortReads", 3000, 10);
+  // 10239 + 10239 + 4522, then 0.
+  addLongFstab("LongFstabInFullReads", std::nullopt, 4);
 
   // The copy to "stdio.h".
   cases.push_back({"CopySucceeds", Standard(), kStandardHead + kCopyOk, {},
